The tests of the access token's claim readers ask the string reader for "sub" and for no other claim. A reader that ignored the name it is given and always looked up "sub" would pass them. Please cover the name as well: other claims of the same token, names that the payload lacks or has only in a different form, and "ws" and "exp" asked for as plain text. Also read a full session token by its claim names. The session code compares several ids from one token, so a mix-up between them must show. No existing check may be weakened.

The loop over the table calls `token_string_claim(c.token, "sub")` for every row and compares the answer with `c.sub`. The second argument is therefore a constant, although the function exists to fetch a claim by name. The rows vary the token in many ways but never vary the name. Whatever the reader does with that argument, this table sees only its behaviour for one value.

That leaves a concrete hole. Suppose the reader ignored its `name` parameter and looked up "sub" itself: every comparison in the loop would still hold. The same is true of a reader that matched names without regard to case, or that accepted a key which merely starts with the name. The header promises the text of the claim `name`, and none for any other JSON value or a failed step, so the expectations I need already follow from the contract.

I want the name to be a column of the existing table, not the subject of a separate table. Each row already runs all three readers over one token, and some of the most useful name cases are those where the readers disagree. With the name in the row, a single entry states what the string reader, the workspace reader and the expiry reader each say about the same token. A separate table would have to repeat the token and would lose that contrast.

The new member is `claim`, with the default "sub", and it stands last in the struct. The table is initialised as an aggregate, so existing rows that stop after the `exp` value pick up the default and keep asking exactly what they ask today. Placing it earlier would force a change in every row for no gain. The member `sub` has to become `claim_text`, because in a row that asks for "dev" the expected text is no longer the subject. It is local to the test, so no other file depends on the old name.

Take the payload {"sub":"u1","dev":"d1"} as a first example. Under the present loop this token would be asked for "sub" and give "u1", which says nothing about "dev". With `claim` set to "dev" the expected text is "d1", and a reader fixed on "sub" fails at once. The payload has no "ws" and no "exp", so the workspace reader must succeed without an id and the expiry reader must give none.

The second example is the two-part token "h." + body. Today its row expects "u1" from the string reader and `kWsError` from the workspace reader. Asking the string reader for "ws" on the same token must give "w1", while the workspace reader still refuses it, because that reader requires exactly three parts. An empty "ws" separates the two again: it is an empty text to the string reader and an error to the workspace reader. Both results follow from the header's description.

The near misses need care, since a lookup can go wrong by being too generous. I cover a name the payload does not have, the name in upper case, a key "subject" when "sub" is wanted, and a "sub" that sits inside the object of another claim. All four must give none. Asking for "exp" as text must give none too, because the value is a number, while `token_exp_claim` still returns 7 for that token.

Small payloads with one or two members cannot show a mix-up among many similar values. The session fixture already builds a realistic set of claims through `shell_claims` and turns it into a token with `access_token`. I read the installation, grant, account, device and workspace ids from it, each by its own name. The five values differ, so swapping any two is caught. I use the fixture's constants for the expected ids, apart from the device id, which the test passes in itself.

The same token also goes through the other two readers. `token_workspace_claim` must give `kSessionWorkspaceId` and `token_exp_claim` must give `kSessionExp`, so all three readers are checked against one token with a full payload. For the workspace I build the expected value as a typed `Result` first. Comparing an expected that holds an optional directly with a bare optional risks an ambiguous choice among the library's comparison operators, and the table already compares two values of the same `Result` type.

Production code stays as it is, and the expected values of the existing rows do not move. The opening comment lists what the tests cover, so it should mention the choice of a claim by name as well. Each failure has to be easy to place: the table rows are already traced by their `name`, and the checks on the fixture's token print the claim name when they fail. I am not adding cases for unusual names such as an empty one, because nothing in the session code suggests that anyone asks for them.

@@ -1,6 +1,6 @@
 // The access token's claim readers and the shape tests over made-up tokens: how
-// many parts each reader needs, what each JSON type of a claim gives, and the
-// seconds of RFC 3339 times with offsets.
+// many parts each reader needs, which claim a name picks, what each JSON type of a
+// claim gives, and the seconds of RFC 3339 times with offsets.
 
 #include "session/token_claims.hpp"
 
@@ -37,13 +37,17 @@
     // An empty third part still counts as a part, while a dot after the third makes a fourth. The
     // payload has to be base64url without padding, so a + or = spoils it for all three readers.
     std::string token;
-    std::optional<std::string> sub;
+    // What the string reader gives for the name in `claim`.
+    std::optional<std::string> claim_text;
     // Three outcomes: an id, success without one for a missing or null claim, and an error for an
     // empty text, another type or a token that cannot be read.
     Result<std::optional<std::string>, ClaimError> ws;
     // Only integers that fit 64 signed bits come back: 2^63 - 1 does, 2^63 gives none instead of
     // wrapping, and 1e3 gives none although it equals 1000.
     std::optional<std::int64_t> exp;
+    // The name the string reader is asked for; the other two readers take none. It stands last and
+    // has a default, so a row gives it only to ask for another claim than "sub".
+    std::string claim = "sub";
   } cases[] = {
       {"three parts", "h." + body + ".s", text("u1"), text("w1"), 7},
       {"two parts", "h." + body, text("u1"), kWsError, std::nullopt},
@@ -72,13 +76,47 @@
        std::optional<std::string>(), INT64_MIN},
       {"exp of 1.5", token_with_payload(R"({"exp":1.5})"), std::nullopt, std::optional<std::string>(), std::nullopt},
       {"exp of 1e3", token_with_payload(R"({"exp":1e3})"), std::nullopt, std::optional<std::string>(), std::nullopt},
+      // From here on the rows are about the name: it has to match a whole key of the payload itself.
+      {"another claim by its name", token_with_payload(R"({"sub":"u1","dev":"d1"})"), text("d1"),
+       std::optional<std::string>(), std::nullopt, "dev"},
+      {"a name the payload lacks", "h." + body + ".s", std::nullopt, text("w1"), 7, "dev"},
+      {"a name in upper case", "h." + body + ".s", std::nullopt, text("w1"), 7, "SUB"},
+      {"a key that only starts with the name", token_with_payload(R"({"subject":"u1"})"), std::nullopt,
+       std::optional<std::string>(), std::nullopt},
+      {"the name inside another claim", token_with_payload(R"({"act":{"sub":"u1"}})"), std::nullopt,
+       std::optional<std::string>(), std::nullopt},
+      // The string reader has no special rule for "ws": two parts and an empty text are fine for it.
+      {"ws as text from two parts", "h." + body, text("w1"), kWsError, std::nullopt, "ws"},
+      {"an empty ws as text", token_with_payload(R"({"ws":""})"), text(""), kWsError, std::nullopt, "ws"},
+      {"exp as text", "h." + body + ".s", std::nullopt, text("w1"), 7, "exp"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(token_string_claim(c.token, "sub"), c.sub);
+    EXPECT_EQ(token_string_claim(c.token, c.claim), c.claim_text);
     EXPECT_EQ(token_workspace_claim(c.token), c.ws);
     EXPECT_EQ(token_exp_claim(c.token), c.exp);
   }
+}
+
+// The session fixture's token holds several ids side by side, all different, so an id given under
+// the name of another one shows here.
+TEST(TokenClaims, the_ids_of_a_session_token_are_read_by_their_own_names) {
+  const std::string token = test::access_token(test::shell_claims("device-1"));
+  const struct {
+    std::string name;
+    std::string_view id;
+  } claims[] = {
+      {"install_id", test::kSessionInstallId},
+      {"grant_id", test::kSessionShellGrantId},
+      {"sub", test::kSessionAccountId},
+      {"dev", "device-1"},
+      {"ws", test::kSessionWorkspaceId},
+  };
+  for (const auto& c : claims) EXPECT_EQ(token_string_claim(token, c.name), text(c.id)) << c.name;
+  // The readers without a name find their claims among the others too.
+  const Result<std::optional<std::string>, ClaimError> workspace = text(test::kSessionWorkspaceId);
+  EXPECT_EQ(token_workspace_claim(token), workspace);
+  EXPECT_EQ(token_exp_claim(token), test::kSessionExp);
 }
 
 TEST(TokenClaims, canonical_uuids_are_kept_and_other_texts_dropped) {
